When the full-disk settings test cannot set up its small file system, it always reports that mounting a tmpfs is not allowed, even if making the folder is what failed. If filling the disk stops early for some other reason, nothing says so and the test carries on with room left. Setup problems should name the step that failed and the system's reason, so that they are not mistaken for faults in saving.

The setup of the full-disk test loses its errors in two ways. The constructor of `ScopedSmallDisk` returns silently when `mkdir` fails, and it also leaves `m_mounted` false when both the ext2 attempt and the tmpfs `mount` fail. The test sees the same `Mounted()` answer in both cases and skips with the fixed text "mounting a tmpfs is not allowed here". `FillUp` is worse, because it returns `void`: its loops end at the first failed write, whatever the cause, and a stream that never opened ends them at once.

That second gap matters more, since the test goes on as if the disk were full. The save that follows probably succeeds, because there is room, and the failure then looks like a fault in `SaveSettings` rather than in the setup. I want `FillUp` to return an empty text when the disk is full and a reason otherwise, which is the convention `RunInChild` and its checks already follow. The test can then assert on the result before any save is tried.

To decide whether the disk is really full, I compare `errno` with `ENOSPC` after the last loop. Asking `fs::space` for zero available bytes is the obvious alternative, but ext2 may keep a block that a growing file cannot use, for instance when it also needs an indirect block, so that check could reject a disk that is full for our purpose. The C++ standard does not promise that a stream leaves `errno` set, but this test is tied to Linux, where the failed `write` underneath sets it. I must not reset `errno` between the two loops, and the check has to come directly after the second one. An open failure gets its own check, because otherwise it would be reported as a write error.

For the mount, `errno` is meaningful when `m_mounted` is false, because the tmpfs `mount` is then the last call made. The text therefore describes the tmpfs attempt; the `mke2fs` and `mount` commands of the ext2 attempt send their error output to `/dev/null`, and falling back from them is normal. Both cases stay a skip, so a machine that forbids mounting still does not fail the test. Only the wording becomes accurate, through an `Error()` accessor beside `Mounted()`.

As an example, if the folder already exists, the present skip text blames tmpfs mounting, while the new one ends in "mkdir: File exists". Where mounting is forbidden, it ends in "mount tmpfs: Operation not permitted". If the process has no file descriptors left when `filler` is opened, `FillUp` today returns without a word; with the new code the assertion fails with "open: Too many open files". On a disk that fills up normally, the last write fails with `ENOSPC`, `FillUp` returns an empty text and the test proceeds as before. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,12 +106,15 @@
 // A small file system of its own, mounted for one scope (root only): ext2 on
 // a loop device, which reserves no room ahead (no fallocate, as exFAT, NFSv3
 // and many FUSE file systems), where the tools for it are at hand; else a
-// tmpfs. Mounted() is false where mounting is not allowed.
+// tmpfs. Mounted() is false where that cannot be done (mostly since mounting
+// is not allowed); Error() then says which step failed, and why.
 class ScopedSmallDisk {
 public:
     explicit ScopedSmallDisk(const std::string& folder) : m_folder(folder) {
-        if (::mkdir(folder.c_str(), 0755) != 0)
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            m_error = std::string("mkdir: ") + std::strerror(errno);
             return;
+        }
         const std::string image = folder + ".img";
         const std::string ext2 = "truncate -s 1M '" + image + "' && mke2fs -q -t ext2 -b 4096 '" +
                                  image + "' 2>/dev/null && mount -o loop '" + image + "' '" +
@@ -118,6 +123,8 @@
                     ::mount("quorbix-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (m_mounted)
             ::chmod(folder.c_str(), 0755);
+        else
+            m_error = std::string("mount tmpfs: ") + std::strerror(errno);
     }
     ~ScopedSmallDisk() {
         // The loop device goes with the last unmount.
@@ -127,21 +134,30 @@
     ScopedSmallDisk(const ScopedSmallDisk&) = delete;
     ScopedSmallDisk& operator=(const ScopedSmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_folder;
+    std::string m_error;
     bool m_mounted = false;
 };
 
-// Fills the file system that holds `path` with a new file there, to the last byte.
-void FillUp(const std::string& path) {
+// Fills the file system that holds `path` with a new file there, to the last
+// byte. Empty when it is full, else why the filling stopped before that.
+std::string FillUp(const std::string& path) {
     std::ofstream filler(path, std::ios::binary);
+    if (!filler)
+        return std::string("open: ") + std::strerror(errno);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush())
         ;
     filler.clear();
     while (filler.put('f') && filler.flush())
         ;
+    // Left by the write that ended the loop.
+    if (errno != ENOSPC)
+        return std::string("write: ") + std::strerror(errno);
+    return std::string();
 }
 
 } // namespace
@@ -352,14 +368,14 @@
     const std::string program = dir.File("program");
     ScopedSmallDisk disk(program);
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        GTEST_SKIP() << "no small file system to test on: " << disk.Error();
     // Old content ending just short of a block: the new keys need one more.
     const std::string before = "; " + std::string(4080, 'x') + "\n[Set]\n";
     const std::string ini = program + "/Set.ini";
     std::ofstream(ini, std::ios::binary) << before;
     ASSERT_EQ(::chown(ini.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
     const std::string filler = dir.File("program/filler");
-    FillUp(filler);
+    ASSERT_EQ(FillUp(filler), "") << "the disk is not full";
 
     auto save = [&] {
         ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
